The markup tests place only the cell code, the bold code and an escaped backslash at each offset of a long text, and that text is plain lowercase ASCII. A code missed at some offset, or a byte resembling a backslash taken for one, would go unnoticed. Cover the style, spacer and table codes at every character boundary too, and use texts with multibyte characters and characters adjacent to the backslash. Also pin down table codes after the text and escaped backslashes directly before another backslash. A wrong line count in one table case should no longer hide the later cases.

The comment above the offset test says why the test exists: text between codes is copied several bytes at a time, so a code could be missed depending on where it falls. The test walks `k` from 0 to `text.size()` and splits the text into `head` and `tail`. At each split it lays out a cell code, an escaped backslash, a bold code and a lone closing backslash.

That leaves most of the codes out. The markup defines `\n`, `\b`, `\h`, `\s`, `\t`, `\e` and `\f`, and only `\f` and `\b` are moved through the text. If the copying finds the backslash correctly, the remaining codes probably work as well, but what follows the backslash is handled per code. The codes that set table flags are the ones where an error would show least in the cell texts alone.

The text itself is the second gap. `abcdefghijklmnopqrstuvw` contains no byte that is close to a backslash. A search that examines several bytes at once typically goes wrong on near misses: a neighbouring value such as `[` (0x5B) or `]` (0x5D), or a byte that equals the backslash once its top bit is ignored. The backslash is 0x5C, so that last byte is 0xDC, which is a valid lead byte in UTF-8. A mistake of either sort would pass the present test at all of its offsets.

I therefore keep the alphabet as the first of three texts and add two more in `kLongTexts`. The second consists mostly of the characters on either side of the backslash. The third alternates the three-byte euro sign with the two-byte character 0xDC 0x90. One such pair takes five bytes, so the 0xDC bytes stand at offsets 3, 8, 13, 18 and 23. Modulo eight these are 3, 0, 5, 2 and 7, so the byte does not keep meeting the same position of a word. I write it as a hex escape, because the byte value is the point and a reader should see it.

With multibyte text, not every byte offset is a sensible place for a code. A code put between 0xDC and 0x90 would break the character, and the result would say nothing about the copying. The loop skips `k` when `text[k]` is a continuation byte, which is what the test `(text[k] & 0xC0) == 0x80` recognises. At `k == text.size()` the subscript on a const `std::string` yields the null character, so the inclusive bound remains safe and the position after the last character is still tried. The two ASCII texts lose no offset to this check.

The order of the strings in one layout matters, because a style carries over to the next line. If the heading line came straight after another heading line, a missed `\h` would still give the right style by inheritance. So I go from normal to heading, to bold, to heading again through the spacer line, and back to normal with `\n`. Each style code then has to change something in order to pass.

The spacer needs some care. What a spacer line does with text of its own is not something I want to assert here. I end that string with `\h`, so that the later style code governs the line and the expected result is a heading holding the whole text. If the `\s` were missed, it would turn up in the cell text, and if the closing `\h` were missed, the style would be wrong.

The table start and table end go on consecutive lines, so the pair forms a two-line table at every offset. Take the alphabet with `k = 3`. Today `abc\tdefghijklmnopqrstuvw` is never laid out. Under the new test it must give one normal line with the single cell `abcdefghijklmnopqrstuvw`, with `tableStart` and `inTable` true and `tableEnd` false. The following line, with `\e` at the same place, must give the same cell with `tableEnd` and `inTable` true. The closing string with the lone backslash then has to be outside the table again.

For the third text with `k = 3`, `head` is the euro sign and `tail` starts with 0xDC. The cell code string must split into exactly those two cells. A search that took 0xDC for a backslash would probably drop that byte or read the next one as a code, and the comparison would fail. With the present alphabet no input reaches that situation.

These lines now need style, cells and all three flags compared, which is exactly what the loop in the table test does. Repeating those five expectations by hand for nine strings would be long and easy to get incomplete. I move the comparison into `ExpectLines`, which takes the report and a vector of `Expected`, and both tests call it. It also checks the line count, which the offset test does not do at present. The parameter is a plain `Report&`, because that is how the tests already use the object.

Moving the `ASSERT_EQ` on the line count has one visible effect. At present a mismatch leaves the whole test, so the table cases after the failing one are not run. Inside the helper the assertion only leaves the helper. The failure is still recorded and the unsafe indexing is still avoided, but the loop goes on to the next case. I prefer that, since the cases are independent and each gets its own `Report`. The comment has to change with it, because it speaks of stopping the test.

Two short entries in `kCases` cover what the offset loop does not express clearly. The first sits beside the case for a style code after the text and does the same for table codes: `A\t`, `B\e`, `After` must give a table of the first two lines, followed by an ordinary line. Written as a named case, a failure there reads more easily than one at some offset of a long text.

The second entry concerns runs of backslashes, where a parser has to consume them in pairs. `A\\\fB` is an escaped backslash followed by a cell code, so it gives the cells `A\` and `B`. `\\\\f` is two escaped backslashes and a plain `f`, so it gives one cell, `\\f`. `A\\\` is an escaped backslash and then a lone one at the end, so it gives `A\\`. The neighbouring case has only a single backslash at the end, which does not exercise the pairing.

I considered generating random strings with codes instead. That would need a second parser in the test to work out the expected lines, and a failure would be harder to read than a text and an offset. Walking fixed texts through all their character boundaries fits the way the test already works, and the trace now names the text as well as `k`. Since the lone backslash line grows with `k` for each text, its note about 24 to 47 bytes has to be put in terms of the text length. The summary at the top of the file also has to speak of several texts and character boundaries.

@@ -2,8 +2,8 @@
  * Checks how Report turns marked-up strings into lines with a style, cells and table flags, using
  * LayoutText, which takes no measurer. A table of cases pairs input strings with the lines
  * expected from them, and one test runs each case and compares it line by line. The remaining
- * tests cover escaped text, codes placed at each offset of a long text, and a second layout
- * replacing the first.
+ * tests cover escaped text, each code placed at every character boundary of several long texts,
+ * and a second layout replacing the first.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
     {"a style code after the text governs the line",
      {"Text\\b", "\\n\\bLast wins\\h"},
      {{S::Bold, {"Text"}}, {S::Heading, {"Last wins"}}}},
+    {"table codes after the text govern the line",
+     {"A\\t", "B\\e", "After"},
+     {{S::Normal, {"A"}, true, false, true}, {S::Normal, {"B"}, false, true, true}, {S::Normal, {"After"}}}},
     {"escapes",
      {"C:\\\\Data\\\\trades.txt", "\\T\\B\\x\\\\n"},
      {{S::Normal, {"C:\\Data\\trades.txt"}}, {S::Normal, {"TBx\\n"}}}},
@@ -73,6 +76,9 @@
     {"a lone backslash at the end is text",
      {"100%\\"},
      {{S::Normal, {"100%\\"}}}},
+    {"runs of backslashes are read in pairs",
+     {"A\\\\\\fB", "\\\\\\\\f", "A\\\\\\"},
+     {{S::Normal, {"A\\", "B"}}, {S::Normal, {"\\\\f"}}, {S::Normal, {"A\\\\"}}}},
     {"an end without an open table is an ordinary line",
      {"\\e", "Text\\e"},
      {{S::Normal, {}}, {S::Normal, {"Text"}}}},
@@ -90,6 +96,34 @@
      {{S::Normal, {"€ 5"}}}},
 };
 
+// Texts without a backslash, for placing codes in. Besides plain letters they hold what a search
+// over several bytes at once could take for a backslash (0x5C): the characters next to it, and
+// 0xDC, which differs from it only in the top bit and starts a two-byte character here. The euro
+// sign takes three bytes, so the 0xDC bytes fall on changing offsets.
+const std::string kLongTexts[] = {
+    "abcdefghijklmnopqrstuvw",
+    "[]]^[[]]]Z[]^]][[]]][Z]",
+    "€\xDC\x90€\xDC\x90€\xDC\x90€\xDC\x90€\xDC\x90",
+};
+
+// Compares the report's lines with the expected ones: their number, then style, cells and table
+// flags line by line.
+void ExpectLines(Report& report, const std::vector<Expected>& lines) {
+  // This has to return on a mismatch, because the loop below indexes the report's lines by the
+  // expected count.
+  ASSERT_EQ(report.lineCount(), static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const ReportLine& got = report.lines()[i];
+    const Expected& want = lines[i];
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(report.cellTexts(static_cast<int>(i)), want.cells);
+    EXPECT_EQ(got.tableStart, want.tableStart);
+    EXPECT_EQ(got.tableEnd, want.tableEnd);
+    EXPECT_EQ(got.inTable, want.inTable);
+  }
+}
+
 }  // namespace
 
 TEST(ReportMarkup, ParsesStylesCellsAndTables) {
@@ -97,19 +131,7 @@
     SCOPED_TRACE(c.name);
     Report report;
     report.LayoutText(c.markup);
-    // This has to stop the test on a mismatch, because the loop below indexes the report's lines
-    // by the expected count.
-    ASSERT_EQ(report.lineCount(), static_cast<int>(c.lines.size()));
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      SCOPED_TRACE("line " + std::to_string(i));
-      const ReportLine& got = report.lines()[i];
-      const Expected& want = c.lines[i];
-      EXPECT_EQ(got.style, want.style);
-      EXPECT_EQ(report.cellTexts(static_cast<int>(i)), want.cells);
-      EXPECT_EQ(got.tableStart, want.tableStart);
-      EXPECT_EQ(got.tableEnd, want.tableEnd);
-      EXPECT_EQ(got.inTable, want.inTable);
-    }
+    ExpectLines(report, c.lines);
   }
 }
 
@@ -127,23 +149,35 @@
 // Text is copied several bytes at a time between codes: a code at any offset of a long text,
 // and a lone backslash at its end, are still found.
 TEST(ReportMarkup, CodesAtEveryOffsetOfALongText) {
-  const std::string text = "abcdefghijklmnopqrstuvw";
   Report report;
-  // The bound is inclusive: at 0 the code stands before the first character, and at 23 it follows
-  // the last one.
-  for (std::size_t k = 0; k <= text.size(); ++k) {
-    SCOPED_TRACE(k);
-    const std::string head = text.substr(0, k), tail = text.substr(k);
-    report.LayoutText({head + "\\f" + tail, head + "\\\\" + tail, head + "\\b" + tail, text + head + "\\"});
-    // With k = 0 the first cell is empty and the second holds the whole text. With k = 23 nothing
-    // follows the cell code, so only one cell is expected.
-    EXPECT_EQ(report.cellTexts(0), (tail.empty() ? std::vector<std::string>{head} : std::vector<std::string>{head, tail}));
-    EXPECT_EQ(report.cellTexts(1), std::vector<std::string>{head + "\\" + tail});
-    EXPECT_EQ(report.cellTexts(2), std::vector<std::string>{text});
-    EXPECT_EQ(report.lines()[2].style, ReportStyle::Bold);
-    // This line is 24 to 47 bytes long as k grows, so the closing backslash also falls on changing
-    // offsets.
-    EXPECT_EQ(report.cellTexts(3), std::vector<std::string>{text + head + "\\"});
+  for (const std::string& text : kLongTexts) {
+    SCOPED_TRACE(text);
+    // The bound is inclusive: at 0 the code stands before the first character, and at text.size()
+    // it follows the last one.
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+      // Offsets inside a multibyte character are left out: a code there would break the character.
+      if ((text[k] & 0xC0) == 0x80) continue;
+      SCOPED_TRACE(k);
+      const std::string head = text.substr(0, k), tail = text.substr(k);
+      // Every style code here changes the style of the line before, so a missed one shows. The last
+      // line grows with k, so its closing backslash also falls on changing offsets.
+      report.LayoutText({head + "\\f" + tail, head + "\\\\" + tail, head + "\\h" + tail, head + "\\b" + tail,
+                         head + "\\s" + tail + "\\h", head + "\\n" + tail, head + "\\t" + tail,
+                         head + "\\e" + tail, text + head + "\\"});
+      // With k = 0 the first cell is empty and the second holds the whole text. With k at the end
+      // nothing follows the cell code, so only one cell is expected.
+      const std::vector<std::string> split =
+          tail.empty() ? std::vector<std::string>{head} : std::vector<std::string>{head, tail};
+      ExpectLines(report, {{S::Normal, split},
+                           {S::Normal, {head + "\\" + tail}},
+                           {S::Heading, {text}},
+                           {S::Bold, {text}},
+                           {S::Heading, {text}},
+                           {S::Normal, {text}},
+                           {S::Normal, {text}, true, false, true},
+                           {S::Normal, {text}, false, true, true},
+                           {S::Normal, {text + head + "\\"}}});
+    }
   }
 }
 
